When the text of an object box names a user-interface class, attributes typed in that text should win over what the object box already holds. Position and size do not follow this rule. For "slider @patching_position 200 50", the new box still receives the object box's old "patching_rect", which contradicts the typed position.

Let "@patching_position" and "@patching_size" in the text set the place and size of the new box. If the text gives one of the two, the other should come from the object box. A typed "@patching_rect" should stand without a competing position or size from the object box. Boxes whose text gives none of the three must keep their present geometry.

`carry_over` copies a fixed list of keys from the object box's dictionary into the new box's dictionary, and it skips any key that the target already has. This is how a typed attribute is meant to win, as the "slider @hidden 1" example in its comment shows. The rule works for keys that are independent of one another. It fails for "patching_rect", "patching_position" and "patching_size", because these three describe the same geometry under different names.

Take an object box whose dictionary holds "patching_rect" 30 40 100 22 and whose text is "slider @patching_position 200 50". The new dictionary starts with "patching_position" 200 50. The present loop finds no "patching_rect" in it, so it copies 30 40 100 22. `creation_complete_rect` adds a rect only when there is none, so the old rect stays. The constructor then receives a rect at 30 40 next to a position of 200 50. Which one wins probably depends on how the box part reads its attributes, and the text should not depend on that.

The size has the same problem in a second form. Suppose the dictionary holds only "patching_position" 30 40 and the text is "slider @patching_size 20 140". The position is copied, there is no rect, and `creation_complete_rect` adds one of 100 by 20 at that position. The rect is then 30 40 100 20, which contradicts the typed size. With the new lines the rect is 30 40 20 140, and in the first example it is 200 50 100 22.

I therefore want to treat the three keys as one unit. `carry_over_rect` first checks whether the text gave any of them. If it gave none, the keys are copied one by one under the same condition and with the same `DictionaryClones` flag as today. That keeps the common case as it is, including the dictionary that has only a position and relies on the 100 by 20 default. If the text gave a whole "patching_rect", nothing is copied, so a position or size from the object box can no longer compete with it.

In the remaining case the text gave a position, a size or both, and a full rect is composed from two halves. Each half is looked up in the typed entry first, then in the object box's "patching_rect", and then in the object box's own entry for that half. I put the object box's rect ahead of its separate position and size because `creation_complete_rect` already lets an existing rect stand. The typed entries also stay in the dictionary, and they agree with the composed rect whenever they are well formed.

A simpler idea is to stop copying "patching_rect" whenever a position or size is typed. That would fix the position but lose the size: the first example would end up with the default 100 by 20 instead of 100 by 22. With only a size typed it would lose the position completely. Reordering the keys would not help either, since the loop compares each key only with itself. Composing the rect is the smallest approach that keeps the half that the user did not type.

I do not need to convert numbers for this. A rect is four atoms, with the position in the first two and the size in the last two, so copying pairs of atoms is enough, and integers and floats keep their types. `dictionary_getatoms` hands out the dictionary's own atoms, which are valid only until the entry changes. The pairs are therefore copied into a local array before anything is stored, and `dictionary_appendatoms` stores a copy of that array.

Malformed input needs a defined result. For "@patching_position 200", or for words in place of the numbers, `number_pair` returns false and that half falls back to the object box. With the rect 30 40 100 22 this gives exactly that rect, which is also what is copied today. If a half is found nowhere, no rect is stored and `creation_complete_rect` runs as it does now. A typed position with no known size therefore still gets the 100 by 20 default.

`box_of_class` needs only one more call. I place it before `carry_over`, so the geometry keys still come ahead of the other copied keys. It also has to come before `creation_complete_rect`, because otherwise the default rect would be stored first and would be mistaken for a typed one. The comment there should say that the default is for a box whose size neither source gives. The geometry keys leave the list in `carry_over`, and the copying of a single entry becomes a small helper that both functions use.

A test should pin down the two examples above, a text that gives both position and size, and a typed "@patching_rect" on an object box that also holds a "patching_position". It should also cover a position with a single number. Finally, it should check that a text with no geometry gives the same rect as before, both from a stored rect and from a lone position. Checking the rect of the resulting box is better than checking the dictionary, since `own` is private to the construction.

@@ -4,6 +4,10 @@
 // in the newest-object slot; the slot is emptied first, and an object that already sits in a box is
 // not taken from it. Constructors may free the box or its patcher: after the evaluation both are
 // asked for again, and an object without a box is freed. Main thread.
+//
+// A text that names a user-interface class makes a box of that class instead. "@patching_position"
+// and "@patching_size" in such a text place the new box; the one that is left out comes from the
+// object box.
 #include <kiv/atom.h>
 #include <kiv/attr.h>
 #include <kiv/binbuf.h>
@@ -81,21 +85,70 @@
 
 // --- A box of another class ----------------------------------------------------------------------
 
+// Copies one entry unless the target has it. DictionaryClones copies the value, so the source
+// dictionary keeps its own.
+void carry_over_entry(Dictionary *from, Dictionary *to, Symbol *key) noexcept {
+    Atom value;
+    if (!dictionary_hasentry(to, key) && dictionary_getatom(from, key, &value) == ErrorNone) {
+        dictionary_appendatom_flags(to, key, &value, DictionaryClones);
+    }
+}
+
+// Reads two neighbouring numbers of an entry. False, with `pair` unchanged, when the entry is
+// missing or too short, or has a word in their place.
+bool number_pair(const Dictionary *dictionary, Symbol *key, int32_t offset, Atom *pair) noexcept {
+    int32_t count = 0;
+    Atom *atoms = nullptr;
+    if (dictionary_getatoms(dictionary, key, &count, &atoms) != ErrorNone || count < offset + 2) {
+        return false;
+    }
+    const Atom *first = atoms + offset;
+    if (first[0].type == TypeSymbol || first[1].type == TypeSymbol) {
+        return false;
+    }
+    std::copy(first, first + 2, pair);
+    return true;
+}
+
+// Fills one half of a rect, the position (offset 0) or the size (offset 2): as the text gives it,
+// else as the object box has it.
+bool rect_half(const Dictionary *from, const Dictionary *to, Symbol *key, int32_t offset,
+               Atom *rect) noexcept {
+    return number_pair(to, key, 0, rect + offset) ||
+           number_pair(from, "patching_rect"_sym, offset, rect + offset) ||
+           number_pair(from, key, 0, rect + offset);
+}
+
+// The three geometry entries describe one rect, so they are not carried over one by one when the
+// text gives any of them: the object box's rect would contradict a position given in the text.
+void carry_over_rect(Dictionary *from, Dictionary *to) noexcept {
+    if (dictionary_hasentry(to, "patching_rect"_sym)) {
+        return;
+    }
+    if (!dictionary_hasentry(to, "patching_position"_sym) &&
+        !dictionary_hasentry(to, "patching_size"_sym)) {
+        carry_over_entry(from, to, "patching_rect"_sym);
+        carry_over_entry(from, to, "patching_position"_sym);
+        carry_over_entry(from, to, "patching_size"_sym);
+        return;
+    }
+    Atom rect[4];
+    if (rect_half(from, to, "patching_position"_sym, 0, rect) &&
+        rect_half(from, to, "patching_size"_sym, 2, rect)) {
+        dictionary_appendatoms(to, "patching_rect"_sym, 4, rect);
+    }
+}
+
 void carry_over(Dictionary *from, Dictionary *to) noexcept {
     // Each key is copied only when the target lacks it, so an attribute given in the text wins.
     // For example, "slider @hidden 1" in a box whose dictionary holds hidden 0 keeps hidden 1 from
-    // attr_args_dictionary. DictionaryClones copies the value, so the source dictionary keeps its
-    // own.
-    static Symbol *const keys[] = {"patching_rect"_sym, "patching_position"_sym,
-                                   "patching_size"_sym, "id"_sym,
-                                   "varname"_sym,       "hidden"_sym,
-                                   "orderfront"_sym,    "orderbefore"_sym,
-                                   "presentation"_sym,  "text"_sym};
+    // attr_args_dictionary. Place and size are the work of carry_over_rect.
+    static Symbol *const keys[] = {"id"_sym,           "varname"_sym,
+                                   "hidden"_sym,       "orderfront"_sym,
+                                   "orderbefore"_sym,  "presentation"_sym,
+                                   "text"_sym};
     for (Symbol *key : keys) {
-        Atom value;
-        if (!dictionary_hasentry(to, key) && dictionary_getatom(from, key, &value) == ErrorNone) {
-            dictionary_appendatom_flags(to, key, &value, DictionaryClones);
-        }
+        carry_over_entry(from, to, key);
     }
 }
 
@@ -114,8 +167,10 @@
     }
     dictionary_appendsym(own, "kivclass"_sym, c->name);
     dictionary_appendobject_flags(own, "#P"_sym, patcher, ContainerReference);
+    carry_over_rect(dictionary, own);
     carry_over(dictionary, own);
-    // Without a "patching_rect" entry this adds a 100 by 20 rect at the patching position.
+    // Without a "patching_rect" entry this adds a 100 by 20 rect at the patching position: the
+    // default for a box whose size neither the text nor the object box gives.
     creation_complete_rect(own);
     Atom argument;
     atom_setobj(&argument, own);
